The tests for CFileManager cover paths, reading, seeking and folder creation, but they do not check how it keeps an older file or folder aside. A mistake there could overwrite a user's earlier copy without any of these tests failing. Please cover the numbering and recognition of aside names, and repeated keeping of a changed file, where each version must survive under its own name. Also cover a folder kept with its contents, and moving a file over an older copy, including the result when there is nothing left to move.

The opening comment of this test file says what it exercises: how CFileManager builds paths from the start directory, and how it opens, reads, seeks and creates folders. Keeping older data aside is not among these. CFileManager nevertheless declares AsideName, IsAsideName, KeepAside and MoveAside as public static functions, and its header states their rules fairly precisely. These functions handle data that is worth preserving, so a silent regression there probably costs more than one in path building.

The rule that matters most is that KeepAside takes the first free name, so that an older copy is never written over. Suppose page01.sav holds 1, 2, 3 and is kept with the suffix ".bad", then is rewritten to hold the single byte 4 and is kept again. By the header's rule, the first copy is page01.sav.bad and the second is page01.sav.bad2. If KeepAside reused page01.sav.bad, the bytes 1, 2, 3 would be lost. As the cases stand, nothing in the areas the opening comment names would notice that. With the new test, the second returned name and the contents of the first copy would both be wrong, and the test would fail.

The two versions must hold different bytes for this to work. If both were 1, 2, 3, an overwritten copy would look just like a preserved one, and only the returned name and the missing second copy would give the mistake away. Checking that page01.sav still holds 4 after the second call also pins down that a plain file is copied and not moved. I check the original only then, because rewriting it after the first call would recreate the file even if that call had moved it.

I also want to know that nothing else is left in the folder. ListPlainFiles can answer that, but its description promises no order, so comparing its result directly would tie the test to whatever order the file system gives. A small helper, PlainFiles, sorts the names before returning them, which is why I include the algorithm header. The helper also expects the listing itself to succeed, so an unreadable folder is not mistaken for an empty one. Going through std::filesystem would work too, but ListPlainFiles gives the same information and gets some coverage on the way.

A folder follows a different rule: it is moved and not copied. The test therefore creates save002 with one file holding 7 and expects the result to be the original path followed by ".bad". Then it expects nothing to remain at the old path, and expects the one file inside the moved folder to keep its name and its byte. I assert the returned name before looking inside, since an empty result would make the later paths meaningless. The folder is created with std::filesystem::create_directory, so that a fault in MakeDirectory cannot confuse this case.

AsideName deserves a test without any files, because its numbering is slightly irregular: number 1 adds only the suffix, while later numbers add the suffix and the digits. For page01.sav and ".bad", number 1 gives page01.sav.bad, number 2 gives page01.sav.bad2 and number 12 gives page01.sav.bad12. I choose 12 so that more than one digit is covered. Each name goes through IsAsideName in the same loop, because the two functions must agree on what a kept copy is called.

IsAsideName also has to refuse names, or the test would accept a version that always returns true. The useful near misses are page01.sav itself, page02.sav.bad and page01.sav.bad.txt: the file being kept, a copy of another file, and a name that continues past the suffix with something that is not a number. I leave out names that differ only in case, because the header says that Windows folds case when comparing names, so the right answer probably depends on the platform. A name ending in ".bad1" is left out as well, since the header does not spell out how recognition treats it.

MoveAside looks similar but has the opposite rule about older files: it moves to the path plus the suffix, over an older file of that name. I give the older page01.sav.old the bytes 9, 9 and the new file the single byte 1, so the differing length also exposes a partial overwrite. After the call the original must be gone and the .old file must hold just 1. A second call finds nothing at the path and must return false. I do not check the .old file after that failed call, because the header makes no explicit promise about it.

None of these tests needs a start directory, since those that touch files pass complete paths under their TempDir. A plain TempDir that does not become the current directory is therefore enough, and StartDirectory is not involved. Each test that touches files has its own folder, which TempDir deletes at the end, so copies kept by one test cannot occupy a name that another test expects to be free.

The opening comment also has to mention the new subject, because it serves as the summary of what is exercised here. Its explanation of the shared start directory stays as it is. The expectations come from the rules stated in the header, so the tests should pass with CFileManager as it stands. That still has to be confirmed by running them on both platforms, because the move and copy operations probably use different system calls there.

@@ -1,6 +1,7 @@
 /*
- * Exercises CFileManager: how it builds paths from the start directory, and how it opens, reads,
- * seeks and creates folders. The start directory is shared by the whole class, so each test that
+ * Exercises CFileManager: how it builds paths from the start directory, how it opens, reads,
+ * seeks and creates folders, and how it keeps older files and folders aside.
+ * The start directory is shared by the whole class, so each test that
  * changes it does so through a guard that puts the old one back. Reading tests use two small
  * files, one of ten bytes whose values equal their offsets and one empty, so a wrong position
  * shows in the data. Several run with mapping on and off, as the two ways of reading must agree
@@ -12,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,21 @@
     EXPECT_EQ(CFileManager::MakeFullPath("\\save002\\page01.sav"), "\\save002\\page01.sav");
 }
 
+TEST(FileManager, AsideNamesAreNumberedFromTheSecondOn) {
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {{1, "page01.sav.bad"}, {2, "page01.sav.bad2"}, {12, "page01.sav.bad12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(CFileManager::AsideName("page01.sav", ".bad", c.number), c.name);
+        EXPECT_TRUE(CFileManager::IsAsideName(c.name, "page01.sav", ".bad"));
+    }
+    // The file itself, another file's copy and a name that goes on after the suffix.
+    for (const char* other : {"page01.sav", "page02.sav.bad", "page01.sav.bad.txt"})
+        EXPECT_FALSE(CFileManager::IsAsideName(other, "page01.sav", ".bad")) << other;
+}
+
 TEST(FileManager, StoreStartDirectoryTakesTheCurrentDirectory) {
     TempDir dir(true);
     // StoreStartDirectory overwrites the shared directory; this guard puts it back at the end of
@@ -69,6 +87,14 @@
         WriteBytes(dir.File("empty.dat"), {});
     }
 };
+
+// The plain files in a folder, sorted, since ListPlainFiles promises no order.
+std::vector<std::string> PlainFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(CFileManager::ListPlainFiles(folder, names));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileManager, MissingFileOpensNothing) {
     Files files;
@@ -207,6 +233,44 @@
     }
 }
 
+TEST(FileManager, KeepAsideCopiesAFileUnderTheNextFreeName) {
+    TempDir dir;
+    const std::string path = dir.File("page01.sav");
+    WriteBytes(path, {1, 2, 3});
+    EXPECT_EQ(CFileManager::KeepAside(path, ".bad"), path + ".bad");
+    // Other bytes the second time, so that writing over the first copy would show.
+    WriteBytes(path, {4});
+    EXPECT_EQ(CFileManager::KeepAside(path, ".bad"), path + ".bad2");
+    EXPECT_EQ(ReadBytes(path), (std::vector<unsigned char>{4}));
+    EXPECT_EQ(ReadBytes(path + ".bad"), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(path + ".bad2"), (std::vector<unsigned char>{4}));
+    EXPECT_EQ(PlainFiles(dir.Path()),
+              (std::vector<std::string>{"page01.sav", "page01.sav.bad", "page01.sav.bad2"}));
+}
+
+TEST(FileManager, KeepAsideMovesAFolder) {
+    TempDir dir;
+    const std::string path = dir.File("save002");
+    std::filesystem::create_directory(path);
+    WriteBytes(dir.File("save002/page01.sav"), {7});
+    const std::string kept = CFileManager::KeepAside(path, ".bad");
+    ASSERT_EQ(kept, path + ".bad");
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(PlainFiles(kept), (std::vector<std::string>{"page01.sav"}));
+    EXPECT_EQ(ReadBytes(dir.File("save002.bad/page01.sav")), (std::vector<unsigned char>{7}));
+}
+
+TEST(FileManager, MoveAsideReplacesAnOlderFile) {
+    TempDir dir;
+    const std::string path = dir.File("page01.sav");
+    WriteBytes(path, {1});
+    WriteBytes(path + ".old", {9, 9});
+    EXPECT_TRUE(CFileManager::MoveAside(path, ".old"));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadBytes(path + ".old"), (std::vector<unsigned char>{1}));
+    EXPECT_FALSE(CFileManager::MoveAside(path, ".old")); // nothing left to move
+}
+
 TEST(FileManager, CheckForAndCreateDirectoryLogsEitherWay) {
     TempDir dir(true);
     LogCapture log;
